The fight camera tests mostly check one side of each rule, often under default settings. Nothing holds the camera at its upper horizontal limit, uses head camera on a fighter facing left, or swaps two framed fighters' places. A followed fighter's own distance override is never checked against where the camera ends up, nor is a player and opponent pair. Half speed and a game held at time scale 0 are untested too. Please cover these situations with worked numbers, including that the override measures only once, so mirrored or mid-fight mistakes are caught. Existing checks must stay.

The fight camera has several symmetric rules: two horizontal limits, two facing directions, two fighters and two sides for the overrides. A rule like that can be right on one side and wrong on the other, and a test that looks at one side cannot tell. The comment on the bounds case, for example, says that a goal x of -97 is held at -10 once the horizontal bounds are on, which is the lower limit at its default value. I want the opposite side of each such rule, and the moments when a side changes during a run.

The work is confined to tests, so each expected number has to follow from behaviour that is already established: the documented fields of `CameraFollow` and `CameraDistanceOverride`, and the arithmetic in the neighbouring comments. Where a rule is not settled by either, I leave it out. What the camera does vertically when the two fighters stand at different heights is one such case, and so is the effect of the bounds on the first snap.

I start with time. `transitionSpeed` is documented as an easing rate per second, so the share of the gap covered in a frame should be the speed times the frame's game time. With the target at 0 and a distance of 3, the camera snaps to 3. After the target moves to 20 the goal is 23, and a frame of 0.04 s at speed 5 covers a fifth of the gap of 20, giving x 7. At time scale 0.5 the same real frame covers a tenth of the remaining 16, giving 8.6.

Time scale 0 belongs in the same case, because it is the state of a held game. The share is then 0, and `mathf::Lerp` with a share of 0 returns its starting value. I record x before a few held frames and expect the same x after them. An implementation that eased on real time would fail at half speed and again here.

For the horizontal bounds I move both limits off their defaults, to -4 and 6. If I left them at -10 and 10, swapped signs or a limit read from the vertical pair could go unnoticed, since `minYPaddings` and `maxYPaddings` have those same default values. With the target at 100 the goal is 103 and the camera must stop at 6; with the target at -100 the goal is -97 and it must stop at -4.

Two more steps make that case complete. A target at 1 has its goal at 4, inside the limits, so the camera must reach 4 exactly and not stick to an edge. Then I switch `enableXPaddings` off and send the target back to 100, and the camera must go to 103. I use a speed of 100 throughout so that one frame lands on the goal; the share is clamped at 1, so there is no easing remainder to account for.

Head camera needs a fighter that faces left. The `Target` helper takes the x scale as its second argument, and the head's local place is (-2, 3). With a root scale of 1 the head is at world x -2, so the snap to the plus side gives x 1 and the facing then puts the goal at -5. With a scale of -1 the head moves to x 2 and the goal is 5. Turning the fighter round in the middle of the case therefore checks the mirrored head position and the side of the camera together. I hold the first frame's speed at 0 so that it shows the snap alone.

In the two-fighter framing, each fighter's place is shifted toward the other by its body distance before the centre is taken. To notice a mix-up between the fighters, their distances have to differ and their sides have to change. I let the first frame run, because `CameraDistanceOverride` measures at its first tick, and only then write 30 into fighter 1's `overrideDistanceForBody`. Fighter 2 stays at the floor of 20.

The numbers are then easy to follow. With fighter 1 at 0 and fighter 2 at 66, x is ((0 + 30) + (66 - 20)) / 2, which is 38. After they swap places it is ((66 - 30) + (0 + 20)) / 2, which is 28. If the direction were decided once and kept, the second value would be ((66 + 30) + (0 - 20)) / 2, again 38, so the swap does tell the two behaviours apart. I finish by moving both fighters 10 to the right, which must move the centre by 10 as well. I do not assert the camera size here, because the case is about the centre.

For the overrides, the first missing situation is a pair. A player-side fighter with its root at 2 and right edge at 5 measures 3, and the fixture's modifier of 1 makes 4 in the camera. An opponent with its root at 40 and left edge at 31 measures 9. I create the opponent last and give it a different `overrideHeight`, so if it wrote to the camera at all, the distance or the height would most likely show it. The camera must hold 4 and 0.5.

The second situation joins the override to the following. Fields such as `distance` and `heightModifier` matter only through the position they produce, so I follow the measured fighter itself. Facing right from a root at 2, the camera must stand at x 6 and y 0.5; after the fighter turns to the left, it must stand at -2. The follow component may add its body-camera distance before the override starts, but the override writes the distance outright, so the order of the two should not matter to the result.

The third is the timing of the measure. The header says that it happens at the fighter's first tick, and a sprite's edges probably shift during a fight as the fighter is animated. I let one frame run, move the right edge from 5 to 9 and run five more. A repeated measure would give 7, with 8 in the camera; the single measure leaves 3 and 4.

The target changer also runs on game time, and its sequence ends on the first target. I extend that case instead of building a second changer: at time scale 0, 110 frames of 0.1 s are 11 s of real time, longer than the default `interval` of 10 s. The current target must still be the one last seen. A frame of 0.1 s is the longest that `World::Frame` accepts, so this keeps the frame count low.

I considered shared tables of inputs with one loop over the mirrored sides. The cases differ in what is set before and after the first frame, so a table would hide the step that matters, and a failure would be harder to read. Separate cases with the worked sum in the comment fit the surrounding style. They need no new helper and no new include, because `DinoStats` already comes with the fight fixture, and none of the present expectations has to change.

@@ -106,6 +106,26 @@
   EXPECT_FLOAT_EQ(Cam().y, 4);
 }
 
+// The share of the gap is the speed times the frame's game time: 5 * 0.04 = 0.2 at a scale of 1,
+// half of that at a scale of 0.5, and nothing while the game is held at 0.
+TEST_F(CameraTest, TheEasingShareFollowsGameTime) {
+  GameObject* t = Target({0, 0, 0});
+  follow->target = &t->transform();
+  follow->isOverriding = true;
+  Step(0.02f);
+  ASSERT_FLOAT_EQ(Cam().x, 3);
+  t->transform().localPosition = {20, 0, 0};  // goal 23
+  Step(0.04f);
+  EXPECT_FLOAT_EQ(Cam().x, 7);
+  w->SetTimeScale(0.5f);
+  Step(0.04f);
+  EXPECT_FLOAT_EQ(Cam().x, 7 + (23 - 7) * 0.1f);
+  w->SetTimeScale(0);
+  const float held = Cam().x;
+  for (int i = 0; i < 3; ++i) Step(0.04f);
+  EXPECT_FLOAT_EQ(Cam().x, held);
+}
+
 // A speed of 100 over 0.02 s gives a share of 2, yet the camera lands on the goal without
 // overshooting. The goal x of -97 is held at -10 only once the horizontal bounds are on.
 TEST_F(CameraTest, VerticalBoundsAlwaysApplyHorizontalOnlyWhenEnabled) {
@@ -130,6 +150,33 @@
   EXPECT_FLOAT_EQ(Cam().y, 5);
 }
 
+// Both limits are moved off their defaults, which the vertical pair shares. The goals of 103 and
+// -97 lie beyond them, the goal of 4 between them.
+TEST_F(CameraTest, HorizontalBoundsHoldEachSideAtItsOwnLimit) {
+  GameObject* t = Target({0, 0, 0});
+  follow->target = &t->transform();
+  follow->isOverriding = true;
+  follow->transitionSpeed = 100;
+  follow->enableXPaddings = true;
+  follow->minXPaddings = -4;
+  follow->maxXPaddings = 6;
+  Step(0.02f);
+  t->transform().localPosition = {100, 0, 0};
+  Step(0.02f);
+  EXPECT_FLOAT_EQ(Cam().x, 6);
+  t->transform().localPosition = {-100, 0, 0};
+  Step(0.02f);
+  EXPECT_FLOAT_EQ(Cam().x, -4);
+  t->transform().localPosition = {1, 0, 0};
+  Step(0.02f);
+  EXPECT_FLOAT_EQ(Cam().x, 4);
+  // Switched off in mid-run, the bounds let go at once.
+  follow->enableXPaddings = false;
+  t->transform().localPosition = {100, 0, 0};
+  Step(0.02f);
+  EXPECT_FLOAT_EQ(Cam().x, 103);
+}
+
 // A height of 5 aims at size 12.5 and a height of 30 at 15; each frame covers 0.02 of the gap. The
 // taller fighter is first one, then the other, so both sides are compared.
 TEST_F(CameraTest, ZoomAimsAtTheTallerFighterAndWaitsForHeights) {
@@ -167,6 +214,25 @@
   EXPECT_FLOAT_EQ(follow->distance, 8);
   EXPECT_FLOAT_EQ(Cam().x, 8);
   EXPECT_FLOAT_EQ(Cam().y, 0);
+}
+
+// A root scale of 1 leaves the head at (-2, 3). The snap takes the plus side, -2 + 3 = 1, and the
+// facing then puts the goal at -2 - 3 = -5. Turning round moves both the head and the side.
+TEST_F(CameraTest, HeadCameraChangesSidesWithTheFacing) {
+  w->prefs().SetFloat("CameraMovement", 1);
+  GameObject* t = Target({0, 0, 0}, 1);  // facing left
+  follow->target = &t->transform();
+  follow->transitionSpeed = 0;  // the first frame shows the snap alone
+  Step(0.02f);
+  EXPECT_EQ(Cam(), Vec3(1, 3, -10));
+  follow->transitionSpeed = 100;
+  Step(0.02f);
+  EXPECT_FLOAT_EQ(Cam().x, -5);
+  EXPECT_FLOAT_EQ(Cam().y, 3);
+  t->transform().localScale.x = -1;  // head at x 2, goal 2 + 3
+  Step(0.02f);
+  EXPECT_FLOAT_EQ(Cam().x, 5);
+  EXPECT_FLOAT_EQ(Cam().y, 3);
 }
 
 // This fighter has no Body/Neck/Head chain. Neither its root at (4, 4) nor the height of 8 may
@@ -226,6 +292,24 @@
   EXPECT_FLOAT_EQ(Cam().x, -17.5f);
 }
 
+// Fighter 1 takes 30 and fighter 2 keeps the floor of 20, so mixing up the two would show. The
+// distances must point the other way as soon as the fighters have swapped places.
+TEST_F(TwoFighterFraming, BodyDistancesTurnRoundWhenTheFightersChangeSides) {
+  Build(66, 0);
+  Frames(1);  // the first tick measures, so the 30 is written after it
+  o1->overrideDistanceForBody = 30;
+  Frames(1);
+  EXPECT_FLOAT_EQ(Cam().x, 38);  // ((0 + 30) + (66 - 20)) / 2
+  f1->transform().localPosition = {66, 0, 0};
+  f2->transform().localPosition = {0, 0, 0};
+  Frames(1);
+  EXPECT_FLOAT_EQ(Cam().x, 28);  // ((66 - 30) + (0 + 20)) / 2
+  f1->transform().localPosition = {76, 0, 0};
+  f2->transform().localPosition = {10, 0, 0};
+  Frames(1);
+  EXPECT_FLOAT_EQ(Cam().x, 38);  // both moved by 10, and the centre with them
+}
+
 // `isMultiplayer` stays true, so setting a target is enough to end the framing. The expected x
 // reads the distance in force, as the overrides can write it too.
 TEST_F(TwoFighterFraming, AWinnerAsTargetSwitchesToFollowing) {
@@ -286,6 +370,34 @@
   EXPECT_TRUE(follow->isOverriding);
 }
 
+// The opponent is created last and has another height, so a write of its own would show.
+TEST_F(OverrideTest, OfAPairOnlyThePlayerSideSetsTheCamera) {
+  auto* player = Fighter(kHero1, 2, 5, -1);
+  auto* opponent = Fighter(kHero2, 40, 45, 31);
+  opponent->overrideHeight = 2;
+  Frames(1);
+  EXPECT_FLOAT_EQ(player->calculatedDistance, 3);
+  EXPECT_FLOAT_EQ(opponent->calculatedDistance, 9);
+  EXPECT_FLOAT_EQ(follow->distance, 4);
+  EXPECT_FLOAT_EQ(follow->heightModifier, 0.5f);
+}
+
+// The measured 3 + 1 = 4 and the height of 0.5 must reach the camera's place: 2 + 4 while the
+// fighter faces right, 2 - 4 once it has turned left.
+TEST_F(OverrideTest, TheFollowedFighterIsShownAtItsMeasuredDistance) {
+  auto* o = Fighter(kHero1, 2, 5, -1);
+  o->transform().localScale.x = -1;  // facing right
+  follow->target = &o->transform();
+  follow->transitionSpeed = 100;
+  Frames(2);
+  EXPECT_FLOAT_EQ(follow->distance, 4);
+  EXPECT_FLOAT_EQ(Cam().x, 6);
+  EXPECT_FLOAT_EQ(Cam().y, 0.5f);
+  o->transform().localScale.x = 1;
+  Frames(1);
+  EXPECT_FLOAT_EQ(Cam().x, -2);
+}
+
 // The head preference is on, yet the result is the body's (5 - 2) + 1 = 4.
 TEST_F(OverrideTest, TwoPlayerScenesMeasureTheBodyEvenInHeadCamera) {
   w->prefs().SetFloat("CameraMovement", 1);
@@ -313,6 +425,17 @@
   EXPECT_FALSE(follow->isOverriding);
   EXPECT_FLOAT_EQ(follow->heightModifier, 0);
   EXPECT_TRUE(log.Contains("Head Override"));
+}
+
+// An edge that moves after the first tick is not measured again: 9 - 2 = 7 must not appear.
+TEST_F(OverrideTest, TheMeasureIsTakenOnlyAtTheFirstTick) {
+  auto* o = Fighter(kHero1, 2, 5, -1);
+  Frames(1);
+  ASSERT_FLOAT_EQ(o->calculatedDistance, 3);
+  o->GetComponent<DinoStats>()->rightmostXPosition = 9;
+  Frames(5);
+  EXPECT_FLOAT_EQ(o->calculatedDistance, 3);
+  EXPECT_FLOAT_EQ(follow->distance, 4);
 }
 
 // Body answers are at least 20 and head answers at least 15. Names are case-sensitive, and an
@@ -361,6 +484,10 @@
     seen.push_back(current());
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+  // The interval is game time: 11 s of real time in a held game hand over nothing.
+  w->SetTimeScale(0);
+  Frames(110, 0.1f);
+  EXPECT_EQ(current(), seen.back());
 }
 
 }  // namespace
